RawClient::Receive throws std::invalid_argument when a reply has neither chunks nor a Content-Length, although HTTP lets the server end such a body by closing the connection. Receive should return that body, and count the reply as complete only if the close was orderly, in TLS with close_notify. Replies with status 1xx, 204 or 304 should end with their head. "chunked" should be recognised in any letter case and as the last of several codings. Also, end() must keep reporting kReset when more is read after a reset, so that tests can trust it.

Once the head is read, Receive compares the Transfer-Encoding value with "chunked" and, if they differ, passes the Content-Length value straight to std::stoul. When that header is missing, Header returns an empty string and std::stoul throws std::invalid_argument. The comment above the call admits this by calling the header required. HTTP does not require it: a response without chunks or a length lasts until the server closes the connection. The client is meant to know HTTP framing, so this is a gap in its main job.

Take a server that sends "HTTP/1.1 200 OK\r\n\r\nhello" and closes a plain TCP connection. At present the status becomes 200, then the exception discards the reply. With the new branch, Receive reads until the connection ends, moves the five bytes of "hello" into body, and sets complete to true. This matters because the simulated server has a fault that sends arbitrary bytes and then closes, so such a reply is easy to produce in a test.

Reading to the end raises the question of when the reply counts as complete. For a body with a length, the byte count answers that. Here the only evidence is the way the connection ended, and End is too coarse for it. ReceiveMore maps a reset to kReset and every other error to kClosed, so a TLS connection that breaks off without close_notify looks the same as a proper close. Treating kClosed as success would mark a truncated TLS body as whole.

I therefore record one more fact in Impl when a read fails: whether the error was asio::error::eof. On a plain socket that is the normal end of stream. On a TLS stream, Asio reports eof after close_notify and stream_truncated when close_notify is missing, so one comparison serves both. A new End value would be the alternative, but End is public, and tests that expect kClosed after an abrupt TLS close would then get something else. A private flag leaves end() with the values it has.

ReceiveMore has a related weakness. It always reads from the socket and overwrites end on any error, even if an earlier read has already found the end. On Linux a socket reports a reset once, and the following read returns an ordinary end of stream. If Receive meets the reset and the test then calls ReceiveAll, end() changes from kReset to kClosed. The new flag would suffer in the same way, because the second read would set it to true after a reset.

The remedy is to let the first end stand: ReceiveMore returns false at once when end is no longer kNone. Nothing is lost, since no further bytes can come after the stream has ended, and bytes already in arrived stay available to the functions that take them. Guarding each caller instead would repeat the condition and leave room to forget it, whereas ReceiveMore is where the value is set.

Reading until close also makes two other cases more pressing. A 204 reply normally carries no Content-Length, and on a connection that is kept open the new branch would wait for a close that may never come. Replies with status 1xx, 204 and 304 have no body by definition, so Receive returns them as complete right after the status is parsed. This check has to come before the length is looked at, because a 304 may announce the length of a body that it does not send.

The other case is the spelling of the coding. Coding names ignore case, yet "Transfer-Encoding: Chunked" fails the present exact comparison and ends in the same std::stoul exception if there is no length. With only the new branch added, it would instead be read until close with its chunk sizes in the body. I match "chunked" without regard to case, as the last coding in the value, so "Chunked" and "gzip, chunked" both lead to chunk framing, while "gzip" alone does not. In the combined case the body stays compressed, because only the chunk framing is taken off.

Replies with a plain "chunked" header or a Content-Length on an ordinary status such as 200 take the same path as before. A Content-Length that is present but not a number still makes std::stoul throw, which I leave alone because no sensible length follows from it. One consequence deserves a comment at Receive: if a server sends a reply without any framing and keeps the connection open, the call now blocks where it used to throw. That is what the framing prescribes, and a test for an open connection has to send a length, chunks or a status without a body.

Tests should pin down the "hello" reply over plain TCP, including raw, and the same reply cut off by a reset, where the bytes that were read are kept, complete is false and end() is kReset. A further ReceiveAll should leave that kReset in place. A 204 without a length on an open connection should return at once with an empty body. For TLS, a close with close_notify and one without should differ in complete; whether the existing raw-bytes fault sends close_notify still has to be checked before a test relies on it.

@@ -14,6 +14,22 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Replies with these statuses have no body, whatever their headers say.
+bool EndsWithHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Chunks frame the body when "chunked" is the last transfer coding. Names of codings ignore case,
+// and spaces or tabs may follow them.
+bool IsChunked(const Reply& reply) {
+    const std::regex chunked_last("(^|[, \t])chunked[ \t]*$", std::regex::icase);
+    return std::regex_search(reply.Header("Transfer-Encoding"), chunked_last);
+}
+
+}  // namespace
 
 // tls holds a reference to socket, so it must be declared after it. arrived keeps received bytes
 // not yet taken, which may already include the start of the next reply.
@@ -24,6 +40,8 @@
     std::optional<asio::ssl::stream<tcp::socket&>> tls;
     std::string arrived;
     End end = End::kNone;
+    // Whether the peer closed in good order: by the end of the stream, in TLS by close_notify.
+    bool orderly = false;
 };
 
 std::string Reply::Header(std::string_view name) const {
@@ -81,7 +99,12 @@
 
 // A single read of up to 64 KiB. A reset is reported as kReset and any other error, end of stream
 // included, as kClosed. Returns false once the connection has ended.
+// The first end stands and nothing is read after it: a socket may report a reset only once, and
+// another read would then turn kReset into kClosed.
 bool RawClient::ReceiveMore() {
+    if (impl_->end != End::kNone) {
+        return false;
+    }
     std::array<char, 65536> buffer;
     error_code error;
     const std::size_t size = impl_->tls ? impl_->tls->read_some(asio::buffer(buffer), error)
@@ -89,6 +112,7 @@
     impl_->arrived.append(buffer.data(), size);
     if (error) {
         impl_->end = error == asio::error::connection_reset ? End::kReset : End::kClosed;
+        impl_->orderly = error == asio::error::eof;
     }
     return !error;
 }
@@ -120,6 +144,9 @@
     return TakeBytes(reply, size, line) && end != std::string::npos;
 }
 
+// The head decides where the body ends: at once for a status without a body, else by chunks, else
+// by Content-Length. With none of these the body lasts until the connection ends, and Receive
+// blocks until then.
 Reply RawClient::Receive() {
     Reply reply;
     std::string line;
@@ -132,9 +159,21 @@
     // The status follows the nine characters "HTTP/1.1 ", and stoi stops at the space after the
     // code.
     reply.status = std::stoi(reply.head.substr(9));
-    if (reply.Header("Transfer-Encoding") != "chunked") {
-        // Without chunking a Content-Length header is required, since stoul throws on the empty
-        // string Header gives when it is missing.
+    if (EndsWithHead(reply.status)) {
+        reply.complete = true;
+        return reply;
+    }
+    const bool chunked = IsChunked(reply);
+    if (!chunked && !reply.HasHeader("Content-Length")) {
+        while (ReceiveMore()) {
+        }
+        TakeBytes(reply, impl_->arrived.size(), reply.body);
+        // Only an orderly close shows that the body is whole. After a reset, or in TLS without
+        // close_notify, some of it may be missing.
+        reply.complete = impl_->orderly;
+        return reply;
+    }
+    if (!chunked) {
         reply.complete = TakeBytes(reply, std::stoul(reply.Header("Content-Length")), reply.body);
         return reply;
     }
